getSpellCatalog always returns the whole spell catalogue. A script that wants only the healing spells, or only the spells a circle 2 player could use, has to fetch every definition and sort through them itself.

Let the function take three optional positional arguments: a behavior name in any letter case, the highest required circle to include, and true to leave out spells that are not implemented. The conditions combine, and the result stays a list without gaps. An argument that is absent or of the wrong type sets no condition, so a call without arguments returns what it does today.

getSpellCatalog reads none of its arguments today. It creates a table, walks the catalogue, calls push_definition for each row and stores the result at the next index. A script that wants a subset therefore has to receive a full definition table for each spell and then compare fields such as behavior, requiredCircle and implemented in Lua. Those are the fields a script naturally selects on, for instance when it builds a spell menu for one circle, and all three can be tested on the row before any table for it is made.

I am adding the conditions to the existing function instead of binding a new global. A call without arguments keeps its meaning, and scripts have no second catalogue function to learn. The arguments are positional because the player functions already treat optional arguments that way: a value of the wrong type counts as absent, and later arguments keep their positions. A script can therefore pass nil for the behavior and still give a circle. A single options table would read well too, but it would need its own rules for misspelled or badly typed fields.

The behavior condition compares against the name that name_in gives for the row, which is the same text push_definition writes into the behavior field. The filter and the returned definition therefore cannot disagree about what a row is called. I lower-case the script's text first, so "Heal" and "heal" select the same rows. A name that no row has selects nothing, and the script gets a table with no spells in it. I prefer that to returning false, since a script that loops over the result with ipairs then keeps working.

The circle condition is an upper bound and includes the bound itself, because the useful question is which spells are within reach of a given circle. I do not round the number. A bound of 2.5 admits circle 2 and refuses circle 3, which is what a plain comparison means. The test is written as a negated "less than or equal", so NaN refuses each row instead of quietly switching the condition off. A negative bound also leaves the list empty.

The implemented condition needs more care. push_definition does not simply read the kSpellImplemented bit: it also checks that row_of(row.id) leads back to the same address, so a misplaced row reports false. If the filter tested the flag alone, it could keep a row whose own definition says implemented is false. I move that expression into a small is_implemented helper beside row_of and use it in both places. The value a definition reports does not change. Passing false as the third argument means the same as leaving it out, so there is no way to ask for unimplemented spells only.

Take getSpellCatalog("heal"). Under the present code the argument is ignored and the script receives all 27 catalogue rows. With the filter it receives only the rows whose behavior is "heal". For getSpellCatalog(nil, 2), a row with required_circle 2 passes because 2 is not above the bound, while a row with required_circle 3 is skipped. Today both are returned.

The skip has to come before push_definition. At that point nothing has been pushed for the row, so the catalogue table is still on top of the stack, and index++ runs only for rows that are stored. If the first and third rows pass and the second does not, they land at 1 and 2, and ipairs reaches both. The table is still created with room for one entry per spell. That size is only a hint, so a shorter list is harmless. The named fields version and hash describe the catalogue as a whole, so the filter concerns the array rows alone.

A test should pin down that a call without arguments still yields 27 rows in catalogue order, and that each condition alone returns exactly the rows a script would pick from the full list by the matching field. It should also combine all three conditions, pass a behavior in mixed case, pass an unknown behavior and expect a length of 0, and pass a wrongly typed first argument followed by a valid circle. For each filtered result, the indices should run from 1 without a hole.

@@ -94,6 +94,12 @@
     return row.id == id ? &row : nullptr;
 }
 
+// Comparing addresses catches a misplaced row: one with id 5 at index 2 reports false, because
+// row_of(5) looks at index 4.
+bool is_implemented(const Row& row) {
+    return row_of(row.id) == &row && (row.flags & Magic::kSpellImplemented) != 0;
+}
+
 std::string without_underscores(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -170,9 +176,7 @@
     set_text(L, "damageType", name_in(kDamageTypes, row.damage_type));
     set_number(L, "requiredCircle", row.required_circle);
     set_number(L, "maxLevel", row.max_level);
-    // Comparing addresses catches a misplaced row: one with id 5 at index 2 reports false, because
-    // row_of(5) looks at index 4.
-    set_bool(L, "implemented", row_of(row.id) == &row && (row.flags & Magic::kSpellImplemented) != 0);
+    set_bool(L, "implemented", is_implemented(row));
     for (std::size_t bit = 1; bit < 8; ++bit) {
         // Bit n takes its name from index n - 1, so flags of 6 (bits 1 and 2) set "projectile" and
         // "chargeable". The std::string copy supplies the null-terminated key that lua_setfield
@@ -190,12 +194,41 @@
     set_number(L, "projectileLifetimeMs", row.projectile_lifetime_ms);
 }
 
+// The conditions a script may put on the catalogue; an empty one lets every row through.
+struct SpellFilter {
+    std::optional<std::string> behavior;
+    std::optional<double> highest_circle;
+    bool implemented_only = false;
+};
+
+// Behavior name, highest required circle, implemented only: a value of the wrong type counts as
+// absent and the later ones keep their positions.
+SpellFilter spell_filter(const LuaCall& call) {
+    SpellFilter filter;
+    // The names in kBehaviors are all lower-case, so folding the script's text is enough.
+    if (const auto behavior = optional_string(call, 1)) filter.behavior = ascii_lower(*behavior);
+    filter.highest_circle = optional_number(call, 2);
+    filter.implemented_only = optional_boolean(call, 3).value_or(false);
+    return filter;
+}
+
+bool passes_filter(const SpellFilter& filter, const Row& row) {
+    // Compared by the name a script reads in the definition; a name no row has selects nothing.
+    if (filter.behavior && name_in(kBehaviors, row.behavior) != *filter.behavior) return false;
+    // Negated so that NaN refuses every row. The bound is not rounded: 2.5 admits circle 2.
+    if (filter.highest_circle && !(row.required_circle <= *filter.highest_circle)) return false;
+    return !filter.implemented_only || is_implemented(row);
+}
+
 int get_spell_catalog(Runtime&, LuaCall& call) {
+    const SpellFilter filter = spell_filter(call);
     lua_State* L = call.state();
     // Sized for one array entry per spell plus the two named fields, "version" and "hash".
     lua_createtable(L, static_cast<int>(Magic::kSpellCount), 2);
     int index = 1;
     for (const Row& row : Magic::spell_catalogue()) {
+        // Skipped before anything is pushed, and the index stays, so the list has no gaps.
+        if (!passes_filter(filter, row)) continue;
         push_definition(L, row);
         // Lua arrays start at 1. The call pops the definition, so the catalogue table is on top
         // again for the next round.
